The tests on the sample picture repeat the same handling of engine objects. The steps that create a data handle, attach an image and recognise it are written out twice. The position query has two sets of output variables, and pixel colours are compared plane by plane. The display and clone tests also destroy their images and data by hand, so a failed ASSERT leaves those handles alive. Please remove this repetition and have the handles that a test creates released on early exit too. Everything checked today must still be checked, with the same expected values.

The tests in this fixture do three things again and again: they bring an image through recognition, they ask the engine for something with output arguments, and they release what they received. Apart from the shared recognition in `SetUpTestSuite` and the plate text from `Text()`, each test spells out the steps it needs itself. The expectations, which are the interesting part, sit between declarations and cleanup calls that say nothing about the engine's behaviour.

The clearest repetition is the recognition sequence. `SetUpTestSuite` calls `KorvaneCreateData`, `KorvaneDataSetImage` and `KorvaneRecognize` on `data_` and `image_`, and `ADestroyedImageIsNotRead` makes the same three calls on `d` and `copy`. Both use `settings_`. Only the image and the data handle differ, so these two are the natural parameters of one static member of the fixture, `Recognise`.

The cleanup has a real weakness besides its length. In the display test, `KorvaneDestroyImage(overview)` comes after `ASSERT_EQ(a.kind, 2)`. If the overview had kind 1, that ASSERT would return from the test body and the destroy call would never run. The same holds for `rectified` when `KorvaneGetImageDimensions` fails, and for `copy` and `d` when an ASSERT before their destroy calls fails. The leak appears only in a failing run, but that is when someone may be looking at the process with a memory checker.

I therefore want the scope to own the handle. A small class template, `Owned`, keeps one handle, starts at null and destroys the handle in its destructor. With a kind of 1, the ASSERT still ends the test at the same point, and the destructor then releases the overview. Two overloads of `DestroyHandle` choose between `KorvaneDestroyImage` and `KorvaneDestroyData`, so images and data share one class instead of getting two nearly identical ones.

I considered `std::unique_ptr` with a custom deleter. The engine returns new handles through a pointer to a pointer, and `unique_ptr` gives no access to its stored pointer in that form. Every creation would need a raw variable first and a `reset` afterwards, which brings back the line I want to remove. `Owned` has an `out()` member for this argument. It destroys a handle that is already held before it returns the address, so using the same object twice does not leak either.

The destroyed-image test needs more than scope-based release, because its whole point is that the image disappears before the data does. `Owned` therefore has a public `Destroy()`, which releases the handle and sets the member to null. The test calls `copy.Destroy()` exactly where it calls `KorvaneDestroyImage(copy)` today, after the recognition and before the four calls that must return `KORVANE_RETURN_ILLEGAL_IMAGE`. Since the member is null afterwards, the destructor does not destroy the clone a second time.

The order of destruction in that test also deserves a look. `copy` is declared before `d`, so at the end of the scope `d` goes first. In a normal run the clone is already gone by then, as it is today. After an early exit the data handle is released before the image it refers to, which is the safe direction. The variable `out` remains a plain pointer, because the test expects it to be null after four refused calls and there should be nothing to own.

Moving ASSERTs into a helper has a known trap in googletest: a fatal failure leaves only the function that contains it. If `KorvaneRecognize` failed inside `Recognise`, a bare call would return and the caller would carry on with a data handle that has no result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper's comment states this, so that a later caller does not miss it. In `SetUpTestSuite`, the plate count is still requested only after a successful recognition.

I leave the static handles of the fixture as they are. They have to outlive the individual tests, and they are probably released by a suite-level teardown that runs before the engine is shut down. Owning objects with static storage would be destroyed only at program exit, so a change there would bring a lifetime question that the local handles do not have.

The position test declares `symbol`, `used` and `confidence` inside the loop and then declares them again for the index that must be refused. `PositionAt` makes the query for plate 0 and returns the outputs together with the return code. The code has to be part of the result because the two uses expect different values: `KORVANE_RETURN_OK` in the loop and `KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX` after it. Asserting success inside the helper would make the second use impossible.

The start value of `used` must survive this move. In the loop it is -1, so that a successful call that never writes the flag fails the check for 0 or 1. `PositionAt` keeps -1 and takes the comment with it. The refused query starts from 0 today and will start from -1, which makes no difference because only its return code is examined. For a count of 8, the loop still asks for positions 0 to 7, and position 8 is still the one that must be refused.

For the colours, the display calls in this test receive values such as `0x00FF00`, while the checks take the answer apart into `red8`, `green8` and `blue8`. `ColourAt` joins the three bytes into the same 0xRRGGBB form. A plate pixel with planes 0, 255 and 0 passes three separate expectations today; joined, it is 65280, which equals `0x00FF00`, and it passes one. A pixel with 0, 254 and 0 fails on the green plane today, and it fails after the change because 65024 is not 65280. Each plane has its own eight bits, so no wrong combination can slip through. The price is that googletest prints one decimal number instead of naming the plane, which I find acceptable for a comparison with a single known colour.

The loop over the character image gains most from this. It reads all three planes for the background and again for the ink, and both conditions become a comparison of one value: `0x0000FF` for background and `0x000000` for ink. A pixel with planes 0, 0 and 255 is skipped under both forms. A black pixel in row 105 adds to `lower` and to `painted`, while one in row 100 adds only to `lower`. The row limits 95 and 105 and the three lower bounds of 1000, 1000 and 100 do not move. `ColourAt` indexes all three planes, so its comment asks for an array of kind 2, and the overview check still asserts that kind first.

One small difference in timing remains. In the display test, the rectified image and the overview are destroyed today before the next image is made, whereas the owners keep all three until the test returns. The rectified plate is only 11 by 52 pixels and the character image is requested with 200 and 400 as its sizes, so holding them a little longer costs little, and extra nested scopes would only add noise. No new test case is needed, because the existing expectations already exercise each helper. What matters is that the expected sizes, colours, counts and return codes stay exactly as they are.

@@ -45,6 +45,46 @@
   return status;
 }
 
+// One overload per kind of handle that a test can own.
+void DestroyHandle(KorvaneImage* image) { KorvaneDestroyImage(image); }
+void DestroyHandle(KorvaneData data) { KorvaneDestroyData(data); }
+
+// A handle that a test receives from the engine. It is destroyed when the scope ends, also when an
+// ASSERT leaves the test early.
+template <typename Handle>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Destroy(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return handle_; }
+  // The output argument for a call that creates a handle; one that is held already is destroyed
+  // first.
+  Handle* out() {
+    Destroy();
+    return &handle_;
+  }
+  // For a test that needs the object gone before the scope ends.
+  void Destroy() {
+    if (handle_ != nullptr) DestroyHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// The pixel as 0xRRGGBB, the form in which the tests hand colours to the display calls. The array
+// must be of kind 2, the 8-bit kind with three colour planes.
+uint32_t ColourAt(const ImageArray& array, int32_t row, int32_t column) {
+  const uint32_t red = array.red8[row][column];
+  const uint32_t green = array.green8[row][column];
+  const uint32_t blue = array.blue8[row][column];
+  return (red << 16) | (green << 8) | blue;
+}
+
 class SamplePicture : public testing::Test {
  protected:
   // An ASSERT leaves this function at the first failure, so the handles after that point stay
@@ -54,9 +94,7 @@
     ASSERT_EQ(KorvaneLoadImage(KORVANE_SAMPLE_PICTURE, 0, &image_), KORVANE_RETURN_OK);
     ASSERT_EQ(KorvaneCreateSettings("xres", &settings_), KORVANE_RETURN_OK);
     ASSERT_EQ(KorvaneSetCountries(settings_, "BG"), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneCreateData(&data_), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneDataSetImage(data_, image_), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneRecognize(settings_, data_), KORVANE_RETURN_OK);
+    ASSERT_NO_FATAL_FAILURE(Recognise(image_, &data_));
     int32_t plates = 0;
     ASSERT_EQ(KorvaneGetNumberOfPlates(data_, &plates), KORVANE_RETURN_OK);
     // The tests ask for plate 0 without checking that it exists.
@@ -71,6 +109,28 @@
     char text[64] = "";
     EXPECT_EQ(KorvaneGetPlateRegistrationNumber(data_, 0, text, sizeof text), KORVANE_RETURN_OK);
     return text;
+  }
+  // Creates a data handle, attaches the image and recognises it with the shared settings. The
+  // caller owns the handle, also after a failure. An ASSERT in here leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Recognise(KorvaneImage* image, KorvaneData* data) {
+    ASSERT_EQ(KorvaneCreateData(data), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneDataSetImage(*data, image), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneRecognize(settings_, *data), KORVANE_RETURN_OK);
+  }
+  // The engine's answer for one position of plate 0: the return code and the outputs.
+  struct Position {
+    KorvaneReturnCode code;
+    char symbol;
+    int32_t used;
+    int32_t confidence;
+  };
+  static Position PositionAt(int32_t n) {
+    // Starting at -1 makes a call that leaves the flag unwritten fail the check for 0 or 1.
+    Position position = {KORVANE_RETURN_OK, 0, -1, 0};
+    position.code = KorvaneGetIntermediatePositionResults(data_, 0, 0, n, &position.symbol, &position.used,
+                                                          &position.confidence);
+    return position;
   }
   // The handles are static because googletest creates a new fixture object for each test, while
   // the recognition has to outlive them all.
@@ -121,90 +181,78 @@
   ASSERT_GE(count, static_cast<int32_t>(text.size()));
   std::string used_symbols;
   for (int32_t n = 0; n < count; ++n) {
-    char symbol = 0;
-    // Starting at -1 makes a call that leaves the flag unwritten fail the check for 0 or 1.
-    int32_t used = -1, confidence = 0;
-    ASSERT_EQ(KorvaneGetIntermediatePositionResults(data_, 0, 0, n, &symbol, &used, &confidence), KORVANE_RETURN_OK);
-    ASSERT_TRUE(used == 0 || used == 1);
-    if (used) used_symbols += symbol;
+    const Position position = PositionAt(n);
+    ASSERT_EQ(position.code, KORVANE_RETURN_OK);
+    ASSERT_TRUE(position.used == 0 || position.used == 1);
+    if (position.used) used_symbols += position.symbol;
   }
   EXPECT_EQ(used_symbols, text);
-  char symbol = 0;
-  int32_t used = 0, confidence = 0;
   // With count positions the valid indexes end at count - 1, so count is the first one refused.
-  EXPECT_EQ(KorvaneGetIntermediatePositionResults(data_, 0, 0, count, &symbol, &used, &confidence),
-            KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX);
+  EXPECT_EQ(PositionAt(count).code, KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX);
 }
 
 TEST_F(SamplePicture, DisplayImagesOfThePlate) {
-  KorvaneImage* rectified = nullptr;
-  ASSERT_EQ(KorvaneCreateRectifiedPlateImage(data_, 0, 100, &rectified), KORVANE_RETURN_OK);
+  Owned<KorvaneImage*> rectified;
+  ASSERT_EQ(KorvaneCreateRectifiedPlateImage(data_, 0, 100, rectified.out()), KORVANE_RETURN_OK);
   int32_t h = 0, w = 0;
   // The height comes before the width in this call.
-  ASSERT_EQ(KorvaneGetImageDimensions(rectified, &h, &w), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneGetImageDimensions(rectified.get(), &h, &w), KORVANE_RETURN_OK);
   EXPECT_EQ(h, 11);
   EXPECT_EQ(w, 52);
-  KorvaneDestroyImage(rectified);
 
   // The plate painted in pure green at transparency 0 covers its quadrangle's centre.
-  KorvaneImage* overview = nullptr;
-  ASSERT_EQ(KorvaneCreateAreasAndPlatesImage(data_, 0, 0, 0x0000FF, 50, 0x00FF00, 0, &overview), KORVANE_RETURN_OK);
+  Owned<KorvaneImage*> overview;
+  ASSERT_EQ(KorvaneCreateAreasAndPlatesImage(data_, 0, 0, 0x0000FF, 50, 0x00FF00, 0, overview.out()),
+            KORVANE_RETURN_OK);
   int32_t q[8];
   ASSERT_EQ(KorvaneGetPlateQuadrangle(data_, 0, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]),
             KORVANE_RETURN_OK);
   // The corners arrive as row and column pairs, so even entries are rows and odd ones columns.
   // Corner rows 10, 12, 20 and 22 would give 64 / 4 = 16.
   const int32_t row = (q[0] + q[2] + q[4] + q[6]) / 4, column = (q[1] + q[3] + q[5] + q[7]) / 4;
-  const ImageArray& a = overview->array8;
+  const ImageArray& a = overview.get()->array8;
   // The kind is asserted before the three colour planes are indexed, so another kind ends the test
   // here.
   ASSERT_EQ(a.kind, 2);
-  EXPECT_EQ(a.red8[row][column], 0);
-  EXPECT_EQ(a.green8[row][column], 255);
-  EXPECT_EQ(a.blue8[row][column], 0);
-  KorvaneDestroyImage(overview);
+  EXPECT_EQ(ColourAt(a, row, column), 0x00FF00u);
 
   // The character image: both halves hold more than the background.
-  KorvaneImage* characters = nullptr;
-  ASSERT_EQ(KorvaneCreateCharacterImage2(data_, 0, 0, 200, 400, 0x0000FF, 0x00FF00, 0xFF0000, 10, &characters),
+  Owned<KorvaneImage*> characters;
+  ASSERT_EQ(KorvaneCreateCharacterImage2(data_, 0, 0, 200, 400, 0x0000FF, 0x00FF00, 0xFF0000, 10, characters.out()),
             KORVANE_RETURN_OK);
-  const ImageArray& c = characters->array8;
+  const ImageArray& c = characters.get()->array8;
   int upper = 0, lower = 0, painted = 0;
   for (int32_t r = 0; r < c.height; ++r)
     for (int32_t x = 0; x < c.width; ++x) {
-      const bool background = c.red8[r][x] == 0 && c.green8[r][x] == 0 && c.blue8[r][x] == 255;
-      if (background) continue;
+      const uint32_t colour = ColourAt(c, r, x);
+      if (colour == 0x0000FFu) continue;  // background
       (r < 95 ? upper : lower)++;
       // Black pixels count only from row 105; rows 95 to 104 add to the lower total but not to
       // this one.
-      if (r >= 105 && c.red8[r][x] == 0 && c.green8[r][x] == 0 && c.blue8[r][x] == 0) ++painted;  // ink
+      if (r >= 105 && colour == 0x000000u) ++painted;  // ink
     }
   EXPECT_GT(upper, 1000);
   EXPECT_GT(lower, 1000);
   EXPECT_GT(painted, 100);
-  KorvaneDestroyImage(characters);
 }
 
 TEST_F(SamplePicture, ADestroyedImageIsNotRead) {
-  KorvaneImage* copy = nullptr;
+  Owned<KorvaneImage*> copy;
   // A clone is used because the shared image must survive for the other tests.
-  ASSERT_EQ(KorvaneCreateClonedImage(image_, &copy), KORVANE_RETURN_OK);
-  KorvaneData d = nullptr;
-  ASSERT_EQ(KorvaneCreateData(&d), KORVANE_RETURN_OK);
-  ASSERT_EQ(KorvaneDataSetImage(d, copy), KORVANE_RETURN_OK);
-  ASSERT_EQ(KorvaneRecognize(settings_, d), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneCreateClonedImage(image_, copy.out()), KORVANE_RETURN_OK);
+  Owned<KorvaneData> d;
+  ASSERT_NO_FATAL_FAILURE(Recognise(copy.get(), d.out()));
   // The image goes away after a successful recognition, so the data still has a plate 0 and the
   // calls below can fail only over the image.
-  KorvaneDestroyImage(copy);
+  copy.Destroy();
   KorvaneImage* out = nullptr;
-  EXPECT_EQ(KorvaneCreatePlateImage(d, 0, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
-  EXPECT_EQ(KorvaneCreateRectifiedPlateImage(d, 0, 100, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
-  EXPECT_EQ(KorvaneCreateAreasAndPlatesImage(d, 0, 0, 0, 0, 0, 0, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
-  EXPECT_EQ(KorvaneCreateCharacterImage2(d, 0, 0, 100, 100, 0, 0, 0, 0, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
+  EXPECT_EQ(KorvaneCreatePlateImage(d.get(), 0, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
+  EXPECT_EQ(KorvaneCreateRectifiedPlateImage(d.get(), 0, 100, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
+  EXPECT_EQ(KorvaneCreateAreasAndPlatesImage(d.get(), 0, 0, 0, 0, 0, 0, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
+  EXPECT_EQ(KorvaneCreateCharacterImage2(d.get(), 0, 0, 100, 100, 0, 0, 0, 0, &out), KORVANE_RETURN_ILLEGAL_IMAGE);
   // The same pointer went through all four failing calls, so none of them may leave an image in
   // it.
   EXPECT_EQ(out, nullptr);
-  KorvaneDestroyData(d);
 }
 
 }  // namespace
